The fit test is named for rounding halves away from zero, yet no case in it lands on a half. The one marked as 2.5 going to 3 really comes to exactly 2, so a switch to half-to-even rounding would go unnoticed. The thumbnail test has the same gap.

Please make the size tests pin down the half case, for landscape and portrait pictures, for thumbnails made in place and from a source, and for a converted float image. The misleading remark should be put right, and the thumbnail checks that look at only one dimension should cover both.

The test FitInsideRoundsHalfAwayAndKeepsAtLeastOnePixel promises two things by its name, and only the second is really tested. The comment above it works through 63.75, 33.33 and 0.3. The first two are rounded the same way by any round-to-nearest rule, and the third is lifted to the minimum of 1. The half case is apparently meant to be the last call, fitInside(10, 5, 4, 4, w, h), whose remark says 2.5 becomes 3.

That remark is wrong, and the check under it gives this away by expecting 2. For a 10 x 5 picture in a 4 x 4 box the scale is 4 / 10, so the height is 5 x 0.4 = 2 exactly. Nothing is rounded there, and truncation, half-to-even and half-away all give 2. The check is correct for its input, but the input cannot show what the test name claims. The fix therefore belongs in the test: fitInside is declared as rounding half away from zero, and I have no reason to doubt that it does.

I keep the 10 x 5 call, because an exact result is still a fair case, and give it a truthful remark plus a check on the width. Changing its expected value to 3 to suit the remark would simply make the test fail. Next to it I want inputs that do reach a half. An 8 x 5 picture in a 4 x 4 box has scale 1/2 and height 2.5, so the expected size is 4 x 3. With half-to-even rounding or truncation the height would be 2, and the check would fail.

The choice of half matters. A height of 3.5 would be a poor case, since half-to-even and half-away both give 4. The whole part has to be even, so I use 2.5, 62.5 and 6.5. I also keep the scales at 1/2 and 1/4, which are exact in binary floating point. With a scale such as 1/10 the product could fall just beside the half, and the test would then depend on how the arithmetic is ordered rather than on the rounding rule.

Four inputs fit best in a small table with a loop and a SCOPED_TRACE, so that a failure names the picture. Besides 8 x 5, the table has 5 x 8 in the same box, where the width is the rounded side and becomes 3. It has 16 x 10 in a 4 x 100 box, where the width limits at scale 1/4 and the height is again 2.5. The last entry is 200 x 125 in 100 x 100, which gives 100 x 63.

MakeThumbnailFitsAndNeverEnlarges needs the same treatment, because callers see the rounding through makeThumbnail. Its only fractional size is 6.67, from the 30 x 20 float image, and that says nothing about halves. I add a 200 x 125 picture shrunk in place to 100 x 63, a 125 x 200 source giving a 63 x 100 thumbnail, and a 20 x 13 FIT_RGBF image that is converted and comes out at 10 x 7 from a height of 6.5. makeThumbnail probably takes its size from fitInside. Even so, checking both overloads and the converting path guards against one of them working out a size of its own.

Two neighbouring checks in that test look at one dimension only. After makeThumbnail(500, 500) only the width of 100 is checked, so a height that changed would pass unseen; I add the height of 75. After the thumbnail from the 300 x 600 portrait only the source's width is checked, so I add its height of 600. Both follow directly from what the test already claims, namely that a larger box changes nothing and that the source keeps its size.

The comment above the fit test should also explain the half case, including why 2.5 is a telling value, so that nobody later swaps in an input that cannot tell the rules apart. The existing expectations all stay as they are, and the new ones follow from the rounding that the header documents for fitInside.

@@ -626,7 +626,9 @@
 // The box is fitted by the more limiting side and never enlarged, since 50 x 40 stays as it is.
 // For 4000 x 3000 into 85 x 85 the scale is 85 / 4000, giving 63.75 rounded to 64. For 300 x 100
 // into 100 x 50 the width scale 1/3 beats the height scale 1/2, giving height 33.33 rounded to 33.
-// A result of 0.3 is raised to 1.
+// A result of 0.3 is raised to 1. For 8 x 5 into 4 x 4 the scale is 1/2, giving height 2.5 rounded
+// to 3. The halves used here follow an even number, since only there does rounding half to even
+// give a different result (2 for 2.5).
 TEST(SuperImageFit, FitInsideRoundsHalfAwayAndKeepsAtLeastOnePixel) {
     unsigned w = 0;
     unsigned h = 0;
@@ -647,8 +649,27 @@
     fitInside(300, 100, 100, 50, w, h);  // 33.33 wide by 50? no: the width limits
     EXPECT_EQ(w, 100u);
     EXPECT_EQ(h, 33u);
-    fitInside(10, 5, 4, 4, w, h);  // 2.5 -> 3
+    fitInside(10, 5, 4, 4, w, h);  // exactly 2, nothing to round
+    EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 2u);
+
+    struct Half {
+        unsigned width;
+        unsigned height;
+        unsigned boxWidth;
+        unsigned boxHeight;
+        unsigned fitWidth;
+        unsigned fitHeight;
+    };
+    // The rounded side comes to 2.5, or to 62.5 in the last case. Scales of 1/2 and 1/4 are exact
+    // in floating point, so the products are true halves.
+    for (const Half& c : {Half{8, 5, 4, 4, 4, 3}, Half{5, 8, 4, 4, 3, 4},
+                          Half{16, 10, 4, 100, 4, 3}, Half{200, 125, 100, 100, 100, 63}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        fitInside(c.width, c.height, c.boxWidth, c.boxHeight, w, h);
+        EXPECT_EQ(w, c.fitWidth);
+        EXPECT_EQ(h, c.fitHeight);
+    }
 }
 
 TEST_F(SuperImageTest, MakeThumbnailFitsAndNeverEnlarges) {
@@ -659,6 +680,13 @@
     EXPECT_EQ(image.getHeight(), 75u);
     ASSERT_TRUE(image.makeThumbnail(500, 500));
     EXPECT_EQ(image.getWidth(), 100u);
+    EXPECT_EQ(image.getHeight(), 75u);
+
+    // Half of 125 is 62.5, which rounds away from zero.
+    fipSuperImage landscape = pictureImage(200, 125);
+    ASSERT_TRUE(landscape.makeThumbnail(100, 100));
+    EXPECT_EQ(landscape.getWidth(), 100u);
+    EXPECT_EQ(landscape.getHeight(), 63u);
 
     const fipSuperImage portrait = pictureImage(300, 600);
     fipSuperImage thumb;
@@ -667,6 +695,11 @@
     EXPECT_EQ(thumb.getWidth(), 100u);
     EXPECT_EQ(thumb.getHeight(), 200u);
     EXPECT_EQ(portrait.getWidth(), 300u);
+    EXPECT_EQ(portrait.getHeight(), 600u);
+    // The same half, now on the width and through the overload from a source.
+    ASSERT_TRUE(thumb.makeThumbnail(pictureImage(125, 200), 100, 100));
+    EXPECT_EQ(thumb.getWidth(), 63u);
+    EXPECT_EQ(thumb.getHeight(), 100u);
 
     fipSuperImage floats;
     ASSERT_TRUE(floats.setSize(FIT_RGBF, 30, 20, 96));
@@ -676,6 +709,14 @@
     EXPECT_EQ(floats.getImageType(), FIT_BITMAP);
     EXPECT_EQ(floats.getWidth(), 10u);
     EXPECT_EQ(floats.getHeight(), 7u);
+
+    // 20 x 13 into 10 x 10 gives a height of 6.5, rounded to 7 on the converting path as well.
+    fipSuperImage halfFloats;
+    ASSERT_TRUE(halfFloats.setSize(FIT_RGBF, 20, 13, 96));
+    ASSERT_TRUE(halfFloats.makeThumbnail(10, 10, TRUE));
+    EXPECT_EQ(halfFloats.getImageType(), FIT_BITMAP);
+    EXPECT_EQ(halfFloats.getWidth(), 10u);
+    EXPECT_EQ(halfFloats.getHeight(), 7u);
 }
 
 TEST(SuperImageLists, ReadableExtensionsAndFilters) {
